BlendLevelClearAware32 works one pixel at a time on every machine, even where the vector kernels are allowed to run. Whole images go through it, and each pixel costs several table lookups and two alpha tests. Make it process several pixels per step when start-up has enabled the vector kernels, and keep the portable walk when it has not. Callers should keep the same function and arguments. Every pixel must come out exactly as it does today, including the mixed alpha byte and the special handling of clear source and clear destination pixels.

BlendLevelClearAware32 hands its whole rectangle to ScalarKernel with a ClearAwarePixel, and its own comment says that there is no AVX2 or SSE2 form. So the one-pixel walk runs even when g_CpuHasMmx says that the vector kernels may be used. Image blending calls this function for 32-bit images, so the cost applies to whole pictures and not only to a few edge pixels.

The work per pixel is regular. The alpha byte is always the mix of both alphas. After that there are three colour cases: a source of alpha 0 keeps the destination's colour, a destination of alpha 0 takes the source's colour, and anything else mixes all three channels. The order matters, because the source test comes first and therefore wins when both alphas are 0. In a register, all three results can be computed and the right one picked with masks, so there is no need to branch per pixel.

The difficulty is the arithmetic. The scalar form reads g_PixelTables.product, where entry [l][x] is floor((x * l + 127) / 255), and SSE2 has no gather instruction to read such a table. Looking the bytes up individually and packing them would give back most of the gain. I compute the same formula in 16-bit lanes instead. The largest numerator is 255 * 255 + 127 = 65152, which fits an unsigned lane, so the low half of the multiply is the full product.

The division by 255 has to be exact, not merely close. Multiplying by 0x8081 and shifting right by 23 gives floor(t / 255) for every unsigned 16-bit t. _mm_mulhi_epu16 supplies the first 16 bits of that shift, and a further shift by 7 does the rest. I put this in a small helper, DivideBy255, so that the constant and the reason it is safe stand in one place.

The obvious shortcut would be to reuse weighted_pixel::BlendFour, as LevelQuad does. It follows a different rule, though: it moves the destination toward the source by a weight out of 256, and LevelQuad's weights leave the destination's alpha as it is. The clear-aware blend must mix the alpha and round each product separately, so borrowing BlendFour would change what callers get. A separate ClearAwareQuad is longer, but it keeps the present results.

Take level 128 with destination 0x80402010 and source 0xFF80C0E0. The scalar form uses levels 127 and 128. Alpha is 64 + 128 = 192, red is 32 + 64 = 96, green is 16 + 96 = 112 and blue is 8 + 112 = 120, which makes 0xC0607078. The lanes reach the same numbers. For the source's red, for example, 128 * 128 + 127 is 16511, the high-half product with 0x8081 is 8287, and shifting that right by 7 gives 64, exactly as the table does.

Now put the clear source 0x00FFFFFF over that same destination at the same level. The scalar form gives alpha 64 + 0 and returns early with the destination's colour, so the result is 0x40402010. The vector form also computes a mixed red of 32 + 128 = 160, but the source's clear mask then selects the destination's colour, and only the alpha byte comes from the mix. The result is again 0x40402010. Applying the source mask last is what preserves the precedence when both pixels are clear.

The scalar mix wraps a sum mod 256, while packing with _mm_packus_epi16 saturates, so I need to be sure that neither ever happens. For a level L, the destination's product is at most 255 - L and the source's is at most L, because each product grows with the channel and reaches its level at 255. The sum is therefore at most 255 in every lane, and wrapping and saturating cannot be told apart here. I state that bound beside Pair, since the equality of the two forms rests on it.

For the walk I use VectorKernelWithEdges and not plain VectorKernel. VectorKernel would run the full vector step on single pixels at the row ends, and this step has eight multiplies plus the masks, which is a lot for one pixel. The edge callback calls ClearAwarePixel::One instead. That gives the same values, and rows narrower than eight pixels stay scalar altogether unless they have no gaps and are joined into a longer one. It also means that the product table is still needed on the vector path, so the opening comment has to go on requiring the tables to be built.

The choice between the two paths belongs inside the function. The other families have a separate "Mmx" member that callers pick, but adding one here would mean a new declaration and changed call sites for a blend whose results do not depend on the path. g_CpuHasMmx comes from a header that is already included, is off until start-up sets it, and respects the setting that forbids the vector kernels. I do not test g_CpuHasAvx2, because there is no AVX2 form of this blend to call. Such machines take the four-pixel path, since that flag is never set without g_CpuHasMmx.

One difference remains in principle. The vector walk reads source pixels ahead of its stores, so a destination that partly overlaps its source at a different offset could come out differently than under a strict pixel-by-pixel walk. Blending an image onto itself in place is still fine, because each position is read before it is written. The vector members of the other blends probably carry the same condition already, but it is worth checking that the image blending code never passes such an overlap here.

A test should run the function with g_CpuHasMmx off and then on over the same data and require identical words. It should cover all 256 levels and include alpha 0 on either side, on both sides, and on neither. The rows need at least eight pixels, because narrower ones reach ClearAwareQuad only when they have no gaps and are joined into a longer one, and they should start at each of the four pixel alignments so that the heads and tails are covered too. A non-zero skip on both sides would also show that the pixels between rows stay untouched.

@@ -4,8 +4,9 @@
  * scalar functors (One) work one pixel at a time. The SSE2 functors (Four) work on four pixels in
  * a 128-bit register. Keyed members wrap a functor in Keyed32. Every vector member first checks
  * g_CpuHasAvx2 and, when it is set, hands the whole call to the matching avx2_kernels form. The
- * weighted and clear-aware functors read g_PixelTables.product, so the tables must be built before
- * any call.
+ * weighted and clear-aware scalar functors read g_PixelTables.product, so the tables must be built
+ * before any call. BlendLevelClearAware32 has no separate vector member: it chooses between its
+ * scalar and its SSE2 walk by g_CpuHasMmx, and both give the same results.
  */
 #include "pixel/kernels/blend_kernels.h"
 
@@ -18,6 +19,7 @@
 
 using kernel_walk::Keyed32;
 using kernel_walk::ScalarKernel;
+using kernel_walk::Select;
 using kernel_walk::VectorKernel;
 using kernel_walk::VectorKernelWithEdges;
 using kernel_walk::Walk;
@@ -30,6 +32,12 @@
 
 // The byte at the given shift, for example Channel(0x11223344, 8) is 0x33.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// floor(t / 255) in every 16-bit lane, as (t * 0x8081) >> 23, which is exact for every unsigned
+// 16-bit t. The high-half product does the first 16 places of the shift.
+__m128i DivideBy255(__m128i t) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
 
 // Scalar functor for the portable alpha blend; all of its arithmetic lives in
 // alpha_blend_pixel::Blend with the kPortable rule.
@@ -175,6 +183,8 @@
   __m128i Four(__m128i d, __m128i s) const { return weighted_pixel::BlendFour(d, s, weights); }
 };
 
+// The clear-aware level blend of one pixel, through the product table. ClearAwareQuad below must
+// give the same result for every pixel.
 struct ClearAwarePixel {
   const uint8_t* dst_row;
   const uint8_t* src_row;
@@ -196,6 +206,43 @@
     if ((s & kAlphaBits) == 0) return alpha | (d & kColourBits);
     if ((d & kAlphaBits) == 0) return alpha | (s & kColourBits);
     return alpha | Mix(d, s, 0) | Mix(d, s, 8) | Mix(d, s, 16);
+  }
+};
+
+// ClearAwarePixel for four pixels. The product table's entries are worked out in 16-bit lanes
+// instead of being looked up, and masks choose between the three colour cases.
+struct ClearAwareQuad {
+  __m128i dst_level;
+  __m128i src_level;
+
+  explicit ClearAwareQuad(uint8_t level)
+      : dst_level(_mm_set1_epi16(static_cast<short>(255 - level))), src_level(_mm_set1_epi16(level)) {}
+
+  // The table's floor((x * l + 127) / 255). The numerator is at most 65152, so it fits its lane.
+  static __m128i Products(__m128i channels, __m128i level) {
+    return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(channels, level), _mm_set1_epi16(127)));
+  }
+
+  // The two products are at most 255 - level and level, so a sum never passes 255: the wrap of
+  // the scalar form and the saturation of packus both leave it as it is.
+  __m128i Pair(__m128i d, __m128i s) const {
+    return _mm_add_epi16(Products(d, dst_level), Products(s, src_level));
+  }
+
+  // All ones in the 32-bit lanes whose pixel has alpha 0.
+  static __m128i ClearMask(__m128i pixels) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128());
+  }
+
+  __m128i Four(__m128i d, __m128i s) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mixed = _mm_packus_epi16(Pair(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                                           Pair(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+    // The source's mask is applied last, so a clear source wins where both alphas are 0.
+    const __m128i over_clear = Select(ClearMask(d), s, mixed);
+    const __m128i colour = Select(ClearMask(s), d, over_clear);
+    // The alpha byte is the mixed one in every case.
+    return Select(_mm_set1_epi32(kColourBits), colour, mixed);
   }
 };
 
@@ -435,7 +482,16 @@
 
 void BlendLevelClearAware32(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
                             int32_t width, int32_t height, uint8_t level) {
-  // This blend has only this scalar forward member, with no AVX2 or SSE2 form.
-  ScalarKernel<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr,
-                               ClearAwarePixel(level));
-}
+  // This blend has only this forward member, so the choice of path is made here and not by the
+  // caller. There is no AVX2 form; processors with AVX2 take the SSE2 walk too.
+  const ClearAwarePixel pixel(level);
+  if (g_CpuHasMmx != 0) {
+    // The pixels outside whole four-pixel steps go through the scalar functor.
+    VectorKernelWithEdges(dst, src, dst_skip, src_skip, width, height, ClearAwareQuad(level),
+                          [pixel](uint32_t* d, const uint32_t* s, int32_t count) {
+                            for (int32_t x = 0; x < count; ++x) d[x] = pixel.One(d[x], s[x]);
+                          });
+    return;
+  }
+  ScalarKernel<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr, pixel);
+}
